The pool's threads cannot be told apart from outside. In `top -H`, in `/proc` or in a debugger, a thread running a stage, one kept idle for the next stage, one deflating blocks and one doing background finishing work carry whatever name they inherited from the thread that started them. A stuck or busy program is therefore hard to read. Each pool thread should show what it is doing, together with a number that stays the same while it lives. Threads outside the pool must keep their names, even when finishing work runs on them directly.

The pool starts its threads in two places, and both hand `FThreads.emplace_back` a lambda that goes straight into `TrabalhaEtapas` or `TrabalhaCalculos`. Nothing there gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a pool thread shows whatever the sender of that first task is called, which is usually the program's own name.

That matters because this pool mixes very different threads. A stage may wait for other work, a computation is short and runs at lower priority, and a stage thread stays alive after its task to wait for the next one. In a list of threads, an idle stage thread and a stage blocked on a queue both look asleep under the same name. Yet the first is normal and the second may be the fault being looked for.

I want the name to carry two things: the role of the moment and a number. The roles are `ociosa`, `etapa`, `calculo` and `arremate`, in the Portuguese the identifiers already use. The number is the thread's place in `FThreads`, counted from 1 and shared by both kinds of thread, so it is unique within one pool. It stays fixed while the role changes, which lets someone follow one thread across several snapshots. A second pool in the same process would count from 1 as well, and I accept that.

The number has to be read before the thread is created and while `FTrava` is held. I compute it as `int(FThreads.size()) + 1` just before `emplace_back` and capture it by value, so the new thread never touches `FThreads` itself. In `EnviaEtapa` a failed start still goes to the same `catch`, and the number is simply used by the next thread that does start.

The worker functions are declared in the header and take no arguments, so passing the number through them would mean changing the class. A `thread_local` number in an anonymous namespace avoids that and gives a useful test at the same time: zero means that the thread is not one of the pool's. `EntraNoPool` sets the number and the first role before the worker loop begins. A fresh stage thread starts as `ociosa`, which is right even if another thread takes the queued stage first and the new one goes directly to waiting.

For the change of role I prefer a small scoped object to a pair of calls. `TPapelThread` remembers the role the thread had, sets the new one and puts the old one back in its destructor. In `TrabalhaEtapas` its scope covers both `f()` and `f = nullptr`, because releasing what the task holds is still part of the stage and can take time. The scope opens after `t.unlock()` and closes before `t.lock()`, so the calls that rename the thread never run with the pool's mutex held.

Finishing work needs the restoring behaviour most. `Arremata` normally sends its work as a stage, so the name goes from `etapa` to `arremate` and back to `etapa`, and then to `ociosa`. When no thread can be had, the work is done at once on the calling thread. If that caller is itself a stage, it must show `etapa` again afterwards. If the caller is outside the pool, for example the main thread, renaming it would change the name the whole process shows, so `NomeiaThread` returns without doing anything when the number is zero.

I treat computations differently from stages. A computation thread is named `calculo` once, when it starts, and does not switch to an idle name between tasks. Computations are short, such as one deflated block, and two extra system calls for each would be a cost without much gain. A stage is usually long enough for two renames not to matter, and it is also the case where idle and blocked need telling apart.

To set the name I use `prctl` with `PR_SET_NAME`, which acts on the calling thread only and needs no handle. `pthread_setname_np` would also work, but it refuses a name that is too long instead of shortening it. The kernel keeps 15 characters plus the terminator, so I format into a 16-byte buffer with `snprintf`. The longest role, `arremate`, takes 8 characters and the hyphen one more, which leaves 6 digits for the number. I ignore the result of `prctl`, because a missing name must never stop a task.

Take a fresh pool with `FNucleos` equal to 4, used from a thread named `programa`. The first stage starts one thread, and the first computation then starts four more. Under the present lines all five probably show `programa`. Under the new lines the stage thread shows `etapa-1` while it runs and `ociosa-1` afterwards, and the others show `calculo-2` to `calculo-5`. If `Arremata` is called next and that idle thread takes the work, it shows `arremate-1` until the work ends.

One side effect deserves a comment in the code. A thread that a task creates for itself, perhaps inside a library, inherits the name of the moment, such as `etapa-1`, unless it sets its own. It already inherits a name today, so this is no new kind of confusion, and the new name at least points to the pool thread that started it.

A test can read the name from inside a task with `PR_GET_NAME`. It should pin down that a stage sees `etapa-` followed by a number, that a computation sees `calculo-`, and that work given to `Arremata` sees `arremate-` when it runs on the pool. It should also check that the test's own thread keeps its name. A check for `ociosa-` has to retry for a moment, because a task's future becomes ready inside `f()`, before the scoped object puts the idle name back.

@@ -4,17 +4,60 @@
  * FNucleos calculation threads, which start on the first computation. Both kinds of thread share
  * FTrava, FFim and FThreads, which only grows until the destructor joins it. Arremata runs its
  * work as a stage of a function-local group; Comeca and Acaba count that group's tasks, so
- * EsperaArremates can wait for them.
+ * EsperaArremates can wait for them. Each thread of the pool carries a name that tells what it
+ * is doing and its number in FThreads, for top -H, /proc and debuggers.
  */
 #include "QNTarefas.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The name of a pool thread is its role of the moment and its number: "etapa-3" running a stage,
+// "ociosa-3" waiting for one, "arremate-3" in finishing work, "calculo-4" for computations. A
+// thread that a task starts by itself inherits the name of the moment, unless it sets its own.
+thread_local int NumeroThread = 0;  // from 1 on in its pool; 0 in a thread of no pool
+thread_local const char* PapelThread = "";
+
+void NomeiaThread(const char* papel)
+{
+    // not the pool's to rename: the main thread's name is the one the process shows
+    if (NumeroThread == 0)
+        return;
+    PapelThread = papel;
+    char nome[16];  // what the kernel keeps, the terminator included
+    std::snprintf(nome, sizeof nome, "%s-%d", papel, NumeroThread);
+    prctl(PR_SET_NAME, nome);  // only a help to whoever looks: a failure is ignored
+}
+
+// The first thing a thread of the pool does.
+void EntraNoPool(int numero, const char* papel)
+{
+    NumeroThread = numero;
+    NomeiaThread(papel);
+}
+
+// A role for the length of a scope; the one before it comes back at the end.
+class TPapelThread {
+public:
+    explicit TPapelThread(const char* papel) : FAnterior(PapelThread) { NomeiaThread(papel); }
+    ~TPapelThread() { NomeiaThread(FAnterior); }
+    TPapelThread(const TPapelThread&) = delete;
+    TPapelThread& operator=(const TPapelThread&) = delete;
+
+private:
+    const char* const FAnterior;
+};
+
+}  // namespace
 
 TPoolTarefas& TPoolTarefas::Processo()
 {
@@ -59,7 +102,11 @@
                                 "tarefas demais em curso");
     FEtapas.push_back(std::move(f));
     try {
-        FThreads.emplace_back([this] { TrabalhaEtapas(); });
+        const int numero = int(FThreads.size()) + 1;  // under FTrava: no two alike
+        FThreads.emplace_back([this, numero] {
+            EntraNoPool(numero, "ociosa");
+            TrabalhaEtapas();
+        });
     } catch (...) {
         // The lock is still held, so no thread has taken the stage; removing it means a stage
         // whose sending threw is never run later.
@@ -77,8 +124,14 @@
         // ever gets stages never has them.
         if (!FCalculosIniciados) {
             FCalculosIniciados = true;
-            for (int i = 0; i < FNucleos; ++i)
-                FThreads.emplace_back([this] { TrabalhaCalculos(); });
+            for (int i = 0; i < FNucleos; ++i) {
+                const int numero = int(FThreads.size()) + 1;  // under FTrava here too
+                // one name for good: computations are too short to rename the thread at each
+                FThreads.emplace_back([this, numero] {
+                    EntraNoPool(numero, "calculo");
+                    TrabalhaCalculos();
+                });
+            }
         }
     }
     FCalculo.notify_one();
@@ -93,8 +146,11 @@
             FEtapas.pop_front();
             ++FOcupadas;
             t.unlock();
-            f();
-            f = nullptr;  // what it holds goes before the thread is idle
+            {
+                const TPapelThread papel("etapa");
+                f();
+                f = nullptr;  // what it holds goes before the thread is idle
+            }
             t.lock();
             --FOcupadas;
             continue;
@@ -155,6 +211,9 @@
 void Arremata(std::function<void()> trabalho)
 {
     auto tarefa = [trabalho = std::move(trabalho)] {
+        // done here and now in a stage, the stage gets its name back; outside the pool no name
+        // changes
+        const TPapelThread papel("arremate");
         try {
             trabalho();
         } catch (...) {
